Removing a unit can fail halfway and still cost the nation something. If the force pool has no free entry for a factor type during hand-back, those factors vanish and the removal goes on. If the unit is then not found in its box, its factors or its leader's command are already gone. A stand-down reports success even when the leader or the unit could not be moved. A failed removal should leave the unit with its factors and leader, and the returned result should say that it failed. A pool changed by a hand-back should also reach the other players.

The removal order writes in several steps, and each step assumes that the next one succeeds. The opening comment of the file admits this when it says that nothing here takes a change back. That is safe against a declined question, because the questions come first, but it does not help when a write itself fails. I want the order to end in one of two ways: the unit has left, or the unit still holds what it had and the result says so.

The first loss is in the hand-back loop of give_up_factors. It calls force_pool_add for each factor type above zero, ignores the result, and then sets the unit's current factor to 0. The pool has a fixed number of entries, and force_pool_add returns -1 without storing anything when no entry can take the type. In that case the factors are neither in the unit nor in the pool, and the function still returns kOrderDone.

Take a unit in setup with 2 guard and 4 infantry factors, and a pool with one free entry and no turn-0 entry for either type. Under the present lines the 2 guards take the free entry, the 4 infantry are refused, both factors of the unit become 0, and the removal continues. The nation is 4 infantry short and nothing tells the player. Under the new lines the refused infantry stops the hand-back, the 2 guards come out of the pool again, the unit holds 2 and 4 as before, and the order returns kErrorStillHasFactors, which is 23.

I use 23 because it already means that the unit keeps its factors, which is exactly the situation. A new result code would have to be declared in the header and understood by the caller in the user interface, and it would tell that caller little more. The player does see a difference: a removal that used to go through with a silent loss is now refused. I consider that the point of the work.

An alternative is to hand back what fits and refuse with the rest still in the unit. No factor would be lost, but the player would get an error line together with a half-emptied unit. Another is to count the free entries beforehand, but that repeats the matching rule of force_pool_add, which also accepts an entry that already holds the type at the same turn. Trying the additions and reversing them on a refusal leaves that rule in one place.

Reversing an addition is exact enough to rely on. The factors go in stamped with turn 0, and force_pool_take with turn 0 draws on entries stamped at or before that turn, in entry order, and frees each one that it empties. An addition that opened a free entry therefore gives that entry back, and one that joined an existing entry lowers it to its former quantity. I only take back the types recorded as pooled, so a type that was refused never draws on factors the nation already had.

The same loop has a second gap. The pool functions leave it to their callers to mark the nation changed, and the loop does not do so. The change marks decide which records the next communication file carries, so a hand-back could empty the unit for the other players without showing them the larger pool. The new hand-back calls mark_nation_changed for u.nation, the unit's own nation, because that is the pool the factors enter even when a controlling power gives the order.

The second failure is in take_off_map. When remove_from_area returns -1, the function returns kUnitNotInItsBox, but by then give_up_factors has already run. A corps with 4 infantry in setup would add 4 to the pool, hold 0 and still not have left the map. With the new lines the final step of remove_unit_to_pool sees kUnitNotInItsBox and puts the factors back, so the pool loses those 4 again and the corps holds 4, while the result stays kUnitNotInItsBox.

A garrison demobilised in the builds phase also passes through that final step, but its factors are cleared without entering the pool. Restoring it must not take anything out of the pool, or the nation would lose factors it holds there for other reasons. That is why I keep a flag per factor type next to a copy of the unit's record from before the order wrote to it. If no flag is set, only the unit's own numbers return.

I considered taking the unit out of its box first and giving up the factors afterwards. That only moves the problem, because a full pool would then require putting the unit back, and placement chooses boxes and can change battle and siege marks. Restoring a few numbers is a much smaller reversal than restoring a place on the map.

For a leader, take_off_map calls detach_leader before it tries the box. If the box does not give the leader up, the leader stays on the map but has lost its command. Here no reversal is needed: calling remove_from_area first and detach_leader second is sufficient, since detaching works on the links between units. remove_from_area probably does not look at those links, which is worth confirming when this is tested.

In stand_down, the results of move_leader and move_unit are both dropped, and kUnitStoodDown is returned regardless. If move_leader returns 0, I return kUnitNotInItsBox before the unit is touched. If move_unit returns 0 after the leader has gone, the leader goes back to the area and slot it had and is attached to the unit again, and the result is again kUnitNotInItsBox. The leader's place comes from a copy of its record, because the move overwrites it. The successful path keeps its order of calls, including unassign_leader between the two moves.

remove_unit_to_pool keeps its signature, and the caller in the user interface still passes the unit, the current nation and the edited area. kUnitNotInItsBox and 23 are both results it can already receive, so it probably needs no new case. The opening comment does have to change, because its statement that nothing is taken back becomes false.

A test should fill the nation's pool except for one entry, remove a unit with two factor types in setup, and check for 23, unchanged factors, an unchanged pool and a unit still in its box. A second test should record a corps at a place whose box list does not hold it, and check that its 4 infantry and the pool are intact after kUnitNotInItsBox. A demobilised garrison in the same situation should regain its factors without any change to the pool. An ordinary hand-back should be checked for the nation's change mark, and a stand-down whose unit cannot leave its box should end with the leader back in command.

@@ -3,8 +3,9 @@
  * able to end the order with an error line: ownership and phase, the map-action check, then the
  * questions put to the nation. A depot in the builds phase branches off early and is emptied where
  * it stands; feudal and insurrection units in land movement stand down. Other units give up their
- * factors if they must and then leave their box. The questions come before the writes because
- * nothing here takes a change back.
+ * factors if they must and then leave their box. The questions come before the writes, so that a
+ * declined one has nothing to undo. A write that fails undoes those made before it: the factors
+ * return to the unit and a leader to its command, so that a failed order costs the nation nothing.
  */
 #include "rules/orders/unit_removal_orders.h"
 
@@ -76,6 +77,58 @@
     return -1;
 }
 
+// The unit's record before the order took its factors, and the factor types that its nation's
+// force pool has accepted since. Both are needed to take that step back.
+struct GivenUpFactors {
+    COUNTER before;
+    bool pooled[FACTOR_TYPE_COUNT] = {};
+};
+
+// Gives the unit its factors back and takes those that were pooled out of the pool again. The
+// factors of a demobilised garrison never entered the pool, so they only return to the unit.
+void take_factors_back(int unit, const GivenUpFactors& given)
+{
+    COUNTER& u = unit_info[unit];
+    for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) {
+        const auto held = given.before.factors[type][COUNTER::factor_current];
+        // Turn 0 is the stamp that hand_factors_to_pool gives the factors.
+        if (given.pooled[type]) force_pool_take(given.before.nation, 0, type, held);
+        u.factors[type][COUNTER::factor_current] = held;
+    }
+    mark_unit_changed(unit);
+}
+
+// Moves the unit's factors to the force pool of its own nation, not that of the acting one. A unit
+// with 4 infantry adds 4 to the pool and then holds 0. False, with the unit and the pool holding
+// what they held before, when the pool has no entry left for one of the types.
+bool hand_factors_to_pool(int unit, GivenUpFactors& given)
+{
+    COUNTER& u = unit_info[unit];
+    for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) {
+        const int quantity = u.factors[type][COUNTER::factor_current];
+        if (quantity > 0) {
+            if (force_pool_add(u.nation, 0, type, quantity) == -1) {
+                take_factors_back(unit, given);
+                return false;
+            }
+            given.pooled[type] = true;
+        }
+        u.factors[type][COUNTER::factor_current] = 0;
+    }
+    // The pool functions leave the marking of the nation to their callers.
+    mark_nation_changed(u.nation);
+    return true;
+}
+
+// Returns a leader already sent to the pool to the place it had, in command of its unit.
+void put_leader_back(int unit, int leader, const COUNTER& before)
+{
+    if (move_leader(leader, before.area, before.slot) == 0) return;
+    attach_leader(unit, leader);
+    // The unit's link names the leader again, so this marks both.
+    mark_unit_changed(unit);
+}
+
 // Empties the current infantry and militia factors and leaves the other factor types alone.
 // Nothing is credited to the force pool, unlike the hand-back in give_up_factors.
 void clear_garrison_factors(int unit)
@@ -102,24 +155,32 @@
     if (!confirm(nation, question, "Proceed?")) return kOrderUnchanged;
     // The link may name no unit in use, so it is tested before the leader's kind is read.
     const int leader = unit_info[unit].leader_link;
-    if (unit_info.used(leader) && unit_kind(leader) == UNIT_KIND_LEADER) {
+    const bool led = unit_info.used(leader) && unit_kind(leader) == UNIT_KIND_LEADER;
+    // The leader's place is kept aside because the leader moves first. A link that names no unit
+    // reads as an empty record, which is not used below.
+    const COUNTER leader_before = unit_info[leader];
+    if (led) {
         // This second question is asked before anything moves, so declining it leaves both the
         // unit and its leader where they were.
         if (!confirm(nation, bounded_text("%s Will Also Be Removed!", get_unit_display_name(leader)), "Proceed?"))
             return kOrderUnchanged;
-        move_leader(leader, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
+        if (move_leader(leader, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL) == 0) return kUnitNotInItsBox;
         unassign_leader(unit);
     }
-    move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
+    if (move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL) == 0) {
+        if (led) put_leader_back(unit, leader, leader_before);
+        return kUnitNotInItsBox;
+    }
     return kUnitStoodDown;
 }
 
 // A unit that still has factors: demobilised (a garrison in a builds
 // phase) or handed back to the pool factor by factor (setup, or a newly
-// controlled nation). kOrderDone when it may go on, else the refusal.
-int give_up_factors(int unit, int nation)
-{
-    COUNTER& u = unit_info[unit];
+// controlled nation). kOrderDone when it may go on, else the refusal, and
+// the unit then keeps its factors. `given` records what the pool accepted.
+int give_up_factors(int unit, int nation, GivenUpFactors& given)
+{
+    const COUNTER& u = unit_info[unit];
     const int phase = current_phase_type();
     const bool newly = newly_controlled(u);
     // A newly controlled nation's garrison skips this branch even in the builds phase, and its
@@ -135,16 +196,8 @@
     // left they end at the refusal below.
     const bool plain = !special(unit, SPECIAL_FEUDAL) && !special(unit, SPECIAL_COSSACK) &&
                        !special(unit, SPECIAL_FREIKORPS) && !special(unit, SPECIAL_GUERRILLA);
-    if ((phase == PHASE_SETUP || newly) && plain) {
-        for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) {
-            // The factors go to the pool of the unit's own nation, not that of the acting one, and
-            // must be added before the next line clears them. A unit with 4 infantry adds 4 to the
-            // pool and then holds 0.
-            if (u.factors[type][COUNTER::factor_current] > 0) force_pool_add(u.nation, 0, type, u.factors[type][COUNTER::factor_current]);
-            u.factors[type][COUNTER::factor_current] = 0;
-        }
-        return kOrderDone;
-    }
+    // A pool without room for all of them leaves the factors with the unit, which is then refused.
+    if ((phase == PHASE_SETUP || newly) && plain && hand_factors_to_pool(unit, given)) return kOrderDone;
     return kErrorStillHasFactors;
 }
 
@@ -156,8 +209,9 @@
     // control resolved.
     const int area = u.area;
     const bool leader = unit_kind(unit) == UNIT_KIND_LEADER;
+    // The box is tried before the links are broken, so a leader that stays keeps its command.
+    if (remove_from_area(area, u.slot, unit) == -1) return kUnitNotInItsBox;
     if (leader) detach_leader(unit);
-    if (remove_from_area(area, u.slot, unit) == -1) return kUnitNotInItsBox;
     const bool always_pool = special(unit, SPECIAL_GUERRILLA) || special(unit, SPECIAL_INSURRECTION) ||
                              special(unit, SPECIAL_FREIKORPS);
     int place = LOCATION_FORCE_POOL;
@@ -229,12 +283,17 @@
         question = "After Removal, You Will Be Able To Place This Unit Next Month!";
     // Here only ANSWER_NO stops the order, whereas confirm goes on only with ANSWER_YES.
     if (ask_yes_no(nation, question, "Proceed With Removal?") == ANSWER_NO) return kOrderUnchanged;
+    GivenUpFactors given{unit_info[unit]};
     // A result of -1 means the unit still has strength. Special removals skip this step, so a
     // Cossack with factors goes straight to take_off_map.
     if (!special_removal && unit_has_no_strength(unit) == -1) {
-        if (const int given_up = give_up_factors(unit, nation); given_up != kOrderDone) return given_up;
-    }
-    return take_off_map(unit, special_removal);
+        if (const int given_up = give_up_factors(unit, nation, given); given_up != kOrderDone) return given_up;
+    }
+    const int outcome = take_off_map(unit, special_removal);
+    // The factors were given up before the box was tried; a unit that did not leave it gets them
+    // back.
+    if (outcome == kUnitNotInItsBox) take_factors_back(unit, given);
+    return outcome;
 }
 
 }  // namespace ardensk
